On a telnet line, a send can stop with only the first IAC of a doubled FFh on the wire. If the wait for the line is then given up, by its deadline or because the carrier is lost, the pending output is dropped together with that FFh. Whatever the door sends next follows a lone IAC. The client must still receive the second IAC before any later output, as it does after an output purge.

A door's FFh goes out on telnet as two IAC bytes, and it counts as sent only once both are written. While just the first has gone, `TheLine.iacHalfSent` is true and the FFh is still at `Out[OutStart]`. `LinePurgeOutput` respects this: it keeps that one byte and drops the rest. `PutOut` does not. Its three ways of giving up all call `DropPending`, which empties the queue and leaves `iacHalfSent` set for a byte that is no longer there.

The deadline case matters most. The comment there says that a caller's own deadline, such as the one for a DTR change, gives up only what this wait could not send, so later sends are still allowed. Suppose the queue holds FFh, `A`, `B` and the socket has taken one IAC. When the deadline passes under the present code, nothing remains pending. If the door then sends `OK`, the queue starts with `O`, and the second IAC that the client is waiting for is gone. The client then takes the next byte it gets as a telnet command, or the write routine, trusting the flag, probably mishandles the first byte. With the change, the queue keeps the FFh, `OK` goes in behind it, and the client gets the second IAC, then `O` and `K`. If `iacHalfSent` is false, the same give-up empties the queue as it does today.

The purge already has the right rule, so I move it into one helper, `DropUntaken`, and use it both there and in `PutOut`. Clearing `iacHalfSent` when dropping would be wrong, because the first IAC is already on the wire and cannot be recalled. Putting the rule inside `DropPending` itself would also be wrong: `PutOut` calls that function to reset an empty queue as well, and other callers probably need a full reset, for instance when the call is forgotten at close.

One byte can now stay pending after `PutOut` returns false. The return value is unchanged and every give-up still returns at once, so the loop cannot spin on that byte. The byte can also stay when the line is gone, but that is harmless, since the `Usable` check refuses to write it. The visible cost is that a later flush on a line that is still stalled has one byte to wait for, where today it has none. I accept that, because the purge already leaves the queue in the same state, and any new text would have to wait behind that byte anyway.

A test should use a telnet socket whose peer stops reading, with output dense in FFh so that a write can end between the two IACs. It should let a DTR change run out of time, then have the peer read again, send plain text and check that the decoded stream ends with exactly that text. The split has to be confirmed through `iacHalfSent` on the held line, because where the socket stops is up to the system. A second case without a split should check that nothing of the dropped output arrives later.

@@ -155,18 +155,27 @@
     OutEnd += size;
 }
 
+// Drops what the line has not taken, but for a byte half on the wire (the
+// first of telnet's IAC IAC): that one stays, so that its other half
+// follows it and nothing after it is taken for it.
+void DropUntaken() {
+    if (TheLine.iacHalfSent && Pending() > 0 && Out[OutStart] == 0xFF) OutEnd = OutStart + 1;
+    else DropPending();
+}
+
 // Writes what is pending until at most keep bytes remain. Without wait it
 // takes only what the line takes at once. Waiting, it serves the door
 // meanwhile (WaitWritable) and stops where a send must: the line gone, the
 // carrier lost as the watch asks, or the deadline (the ending's, or the
-// caller's own) passed; then what was pending is dropped and the result is
-// false. Re-entered from the stalled handler, it works on the same queue,
-// so the order of bytes always holds.
+// caller's own) passed; then what was pending is dropped, but for a byte
+// half sent (DropUntaken), and the result is false. Re-entered from the
+// stalled handler, it works on the same queue, so the order of bytes
+// always holds.
 bool PutOut(size_t keep, bool wait, int64_t deadline = INT64_MAX) {
     if (Pending() <= keep) return true;  // most waits: nothing to do, no system call
     while (Pending() > keep) {
         if (!Usable() || (WatchMode == 2 && CarrierLost())) {
-            DropPending();
+            DropUntaken();
             return false;
         }
         ssize_t put = TheLine.ops->write(TheLine, Out.data() + OutStart, Pending());
@@ -180,14 +189,14 @@
         }
         if (!wait) break;
         if (WatchMode >= 1 && CarrierLost()) {
-            DropPending();
+            DropUntaken();
             return false;
         }
         // The ending's deadline gives every later send up too; a caller's
         // own (a DTR change) gives up only what this wait could not send.
         if (int64_t now = MonoNs(); now >= std::min(deadline, GiveUpAt)) {
             SendGaveUp = now >= GiveUpAt;
-            DropPending();
+            DropUntaken();
             return false;
         }
         WaitWritable(std::min(deadline, GiveUpAt));
@@ -224,10 +233,7 @@
 // The FOSSIL's purge of its output buffer: what the door sent and the line
 // has not taken yet is dropped, and so is what a terminal still holds.
 void LinePurgeOutput() {
-    // A byte half on the wire (the first of telnet's IAC IAC) stays, so
-    // that its other half follows it and nothing after it is taken for it.
-    if (TheLine.iacHalfSent && Pending() > 0 && Out[OutStart] == 0xFF) OutEnd = OutStart + 1;
-    else DropPending();
+    DropUntaken();
     if (Usable() && isatty(TheLine.writeFd)) tcflush(TheLine.writeFd, TCOFLUSH);
 }
 
